When several relationships in a .docx lead to the same carried part or the same custom XML item, opening the file keeps a separate copy for each relationship. The document then holds identical parts under one name and repeated custom XML items, and a save has to deal with them all. Such a part or item should be kept once and count once towards its limit, with names compared ignoring case. If a carried part is also reached from another source or by another relationship type, that link cannot be kept, so the document should open read-only with the existing reason "other parts of the package".

I start with what the reader does when two relationships share a target. The `carry` lambda in `ReadCarriedParts` runs once per relationship. It checks `IsWrittenPart`, reads the target, checks the limit, and pushes a new entry onto `doc.carriedParts`. Nothing in it asks whether that target is already there, so the number of entries follows the number of relationships rather than the number of parts.

`ReadCustomXml` has the same shape. It walks `mainRels`, skips every type but `kRelCustomXml`, reads the item, and pushes a `CustomXmlPart`. Two relationships to one item therefore give two equal elements in `doc.customXml`, with the same bytes, the same item id and the same schema. Code that later updates one of them probably leaves the other stale.

The carried case matters more, because a carried entry keeps its part name. Two entries called `word/theme/theme1.xml` ask the writer for two parts of one name, and a package should have only one part by a given name. I expect the writer to emit one part per entry, though that still has to be checked. Even if it copes, the in-memory document is wrong, since it describes two parts where the package has one.

Take a main document with two relationships of the same theme type, `rId7` and `rId9`, both to `word/theme/theme1.xml`. With the present lines, `carry` runs twice and `doc.carriedParts` ends up with two identical entries whose source is `docx::kDocumentPart`. With the new lines, the second call finds the entry from the first, sees that source and type agree, and returns. One entry remains, and this repetition adds nothing to `doc.unmodelled`.

Dropping the second relationship there is safe because a carried entry does not record the relationship id. It stores the name, content type, data, source and relationship type, so two relationships that agree on source and type are already indistinguishable once read. Keeping one of them loses nothing that the document could have expressed.

The harder case is a part reached in two different ways, for example once from the package and once from the main document, or twice from the main document under two types. `CarriedPart` has room for one `source` and one `relationshipType`, and that structure is declared outside this file. I cannot attach a second relationship to the entry, and a second entry is exactly the duplicate I want to avoid.

For that case I follow what the reader already does with a part it cannot carry faithfully, which is to add "other parts of the package" to `doc.unmodelled`. A document with any such reason is read-only, and saving it fails with a message that lists the reasons. This is a change a user can notice, because such a file opens as editable today if nothing else in it is unmodelled. I prefer it to a silent choice between two relationships, since that choice would lose one of them on the next save.

As a concrete input, suppose the package relationships and the main document's relationships both name `custom/data.bin`, neither being of a type the loops skip. Today there are two entries, one with source `""` and one with `docx::kDocumentPart`. Afterwards there is one entry with source `""`, because `rootRels` is walked first, and the reason is recorded. The bytes stay available in memory, and only saving is refused.

Names have to be compared ignoring case. The content type lookup already compares the part name that way through `docx::CaseInsensitiveEqual`, and so does the writer's own check behind `IsWrittenPart`. An exact comparison would let `word/Theme/theme1.xml` and `word/theme/theme1.xml` through as two parts. A linear search with the existing function is enough, because the carried list is capped by `kMaxDocxCarriedParts`, which is 256. A hashed or ordered set would need its own case folding for no real gain.

The lambda now needs a lookup and a shared way to record the reason, and it already depends on the parsed content types. I would rather turn it into a small class, `CarriedParts`, than add two more lambdas around it. The class holds the package, the document and the content types document. `ContentTypeOf` is then a private member that takes only the part name, with its lookup order unchanged: an override first, then the extension's default, then `application/octet-stream`. `ReadCarriedParts` keeps its signature and the conditions that select relationships.

The order inside `Carry` matters. The `IsWrittenPart` test stays first, so a part under one of the writer's names is still reported and never stored. The search for a held part comes before the read, so a repeated target is neither inflated again nor counted against the limit. A dangling relationship still reads nothing and stores nothing, so it cannot make a later relationship look like a repetition.

For custom XML I only need the names of the items already kept, so a local vector of `std::string_view` into `mainRels` is sufficient. The strings it refers to belong to a const vector that outlives the loop. Source and type cannot differ here, since every relationship considered comes from the main document and has type `kRelCustomXml`. A repetition can therefore always be skipped. The name is recorded beside the push to `doc.customXml`, so the two lists stay in step.

The limits also begin to mean what their messages say. With `kMaxDocxCustomXmlItems` at 64, a main document with 65 relationships to a single item is refused today for holding more than 64 custom XML parts, although it holds one. Afterwards it opens with one item. A file with 65 distinct items is still refused with the same text, and the carried limit works in the same way.

Tests should pin down each outcome separately. Two identical relationships to one theme part should give a single carried entry and a document that is not read-only. The same part from the package and from the main document should give one entry and the reason "other parts of the package". Two relationships to one custom XML item, one of them spelled with different case, should give one item. A save and reopen of the first example should compare equal to the document it came from, and a package with distinct parts should keep them all in relationship order.

@@ -13,6 +13,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/file_kind.h"
 #include "doc/errors.h"
@@ -35,12 +38,18 @@
     if (docx::OnOff(settings.child("w:gutterAtTop"))) doc.pageSetup.gutterPos = docx::kGutterPosTop;
 }
 
-// The custom XML items the main document points to, each with the item id and schema its
-// properties part declares. Their content is carried, not interpreted.
+// The custom XML items the main document points to, each kept once however many relationships
+// reach it, with the item id and schema its properties part declares. Their content is
+// carried, not interpreted.
 void ReadCustomXml(PackageReader& package, const std::vector<docx::Relationship>& mainRels,
                    Document& doc) {
+    std::vector<std::string_view> kept;  // the items' part names, which mainRels holds
     for (const docx::Relationship& rel : mainRels) {
         if (rel.type != docx::kRelCustomXml) continue;
+        const bool again = std::any_of(kept.begin(), kept.end(), [&](std::string_view name) {
+            return docx::CaseInsensitiveEqual(name, rel.target);
+        });
+        if (again) continue;  // a further relationship to the same item adds nothing
         std::optional<std::string> item = package.Read(rel.target);
         if (!item) continue;  // a dangling relationship holds nothing to keep
         if (doc.customXml.size() >= kMaxDocxCustomXmlItems)
@@ -63,24 +72,8 @@
             break;
         }
         doc.customXml.push_back(std::move(part));
-    }
-}
-
-// The content type the package declares for a part: its override, else its extension's default.
-std::string ContentTypeOf(const pugi::xml_document& types, const std::string& part) {
-    const pugi::xml_node root = types.document_element();
-    const std::string name = "/" + part;
-    for (pugi::xml_node o : root.children())
-        if (docx::LocalName(o.name()) == "Override" &&
-            docx::CaseInsensitiveEqual(o.attribute("PartName").value(), name))
-            return o.attribute("ContentType").value();
-    const size_t dot = part.rfind('.');
-    const std::string ext = dot == std::string::npos ? std::string() : part.substr(dot + 1);
-    for (pugi::xml_node d : root.children())
-        if (docx::LocalName(d.name()) == "Default" &&
-            docx::CaseInsensitiveEqual(d.attribute("Extension").value(), ext))
-            return d.attribute("ContentType").value();
-    return "application/octet-stream";
+        kept.push_back(rel.target);
+    }
 }
 
 // The image parts the main document's pictures embed, each read once, and which
@@ -129,43 +122,92 @@
     size_t read_ = 0;
 };
 
-// Parts reached from the package or the main document by relationships Varelo does not
-// write itself are carried through a save untouched; the images of the pictures it keeps
-// are written as its own.
+// The parts carried through a save untouched. A carried part goes with one relationship, so
+// each part is held once, however many relationships reach it.
+class CarriedParts {
+  public:
+    CarriedParts(PackageReader& package, Document& doc) : package_(package), doc_(doc) {
+        std::optional<docx::PartBytes> types = package_.ReadToParse(docx::kContentTypesPart);
+        if (types) types_ = ParsePart(std::move(*types), docx::kContentTypesPart);
+    }
+
+    // Takes the part that rel reaches from source: "" for the package, else the main document.
+    void Carry(const docx::Relationship& rel, const std::string& source) {
+        if (docx::IsWrittenPart(rel.target)) {
+            // A part by one of the names the writer uses, under another meaning.
+            CannotKeep();
+            return;
+        }
+        if (const CarriedPart* held = Find(rel.target)) {
+            // The same relationship again adds nothing. One from another source or of another
+            // type would be lost, as the part is held with the first that reached it.
+            if (held->source != source || held->relationshipType != rel.type) CannotKeep();
+            return;
+        }
+        std::optional<std::string> data = package_.Read(rel.target);
+        if (!data) return;
+        if (doc_.carriedParts.size() >= kMaxDocxCarriedParts)
+            throw OpenError("The document holds more than " + std::to_string(kMaxDocxCarriedParts) +
+                            " parts.");
+        // A part with relationships of its own (a header with a picture) cannot be carried
+        // alone; the content that uses it makes the document read-only anyway.
+        if (package_.Read(docx::RelationshipsPartOf(rel.target))) CannotKeep();
+        doc_.carriedParts.push_back(
+            {rel.target, ContentTypeOf(rel.target), std::move(*data), source, rel.type});
+    }
+
+  private:
+    // The part already carried by this name, compared as package names are: ignoring case.
+    const CarriedPart* Find(std::string_view name) const {
+        const auto at = std::find_if(
+            doc_.carriedParts.begin(), doc_.carriedParts.end(),
+            [&](const CarriedPart& p) { return docx::CaseInsensitiveEqual(p.name, name); });
+        return at == doc_.carriedParts.end() ? nullptr : &*at;
+    }
+
+    // The content type the package declares for a part: its override, else its extension's
+    // default.
+    std::string ContentTypeOf(const std::string& part) const {
+        const pugi::xml_node root = types_.document_element();
+        const std::string name = "/" + part;
+        for (pugi::xml_node o : root.children())
+            if (docx::LocalName(o.name()) == "Override" &&
+                docx::CaseInsensitiveEqual(o.attribute("PartName").value(), name))
+                return o.attribute("ContentType").value();
+        const size_t dot = part.rfind('.');
+        const std::string ext = dot == std::string::npos ? std::string() : part.substr(dot + 1);
+        for (pugi::xml_node d : root.children())
+            if (docx::LocalName(d.name()) == "Default" &&
+                docx::CaseInsensitiveEqual(d.attribute("Extension").value(), ext))
+                return d.attribute("ContentType").value();
+        return "application/octet-stream";
+    }
+
+    // Lists what a save would lose, which makes the document read-only.
+    void CannotKeep() { doc_.unmodelled.push_back("other parts of the package"); }
+
+    PackageReader& package_;
+    Document& doc_;
+    pugi::xml_document types_;
+};
+
+// Carries the parts reached from the package or the main document by relationships the
+// writer does not make itself; the images of the pictures the document keeps are written
+// as its own.
 void ReadCarriedParts(PackageReader& package, const std::string& mainPart,
                       const std::vector<docx::Relationship>& rootRels,
                       const std::vector<docx::Relationship>& mainRels, const Images& images,
                       Document& doc) {
-    std::optional<docx::PartBytes> typesXml = package.ReadToParse(docx::kContentTypesPart);
-    pugi::xml_document types;
-    if (typesXml) types = ParsePart(std::move(*typesXml), docx::kContentTypesPart);
-    auto carry = [&](const docx::Relationship& rel, const std::string& source) {
-        if (docx::IsWrittenPart(rel.target)) {
-            // A part by one of the names the writer uses, under another meaning.
-            doc.unmodelled.push_back("other parts of the package");
-            return;
-        }
-        std::optional<std::string> data = package.Read(rel.target);
-        if (!data) return;
-        if (doc.carriedParts.size() >= kMaxDocxCarriedParts)
-            throw OpenError("The document holds more than " + std::to_string(kMaxDocxCarriedParts) +
-                            " parts.");
-        // A part with relationships of its own (a header with a picture) cannot be carried
-        // alone; the content that uses it makes the document read-only anyway.
-        if (package.Read(docx::RelationshipsPartOf(rel.target)))
-            doc.unmodelled.push_back("other parts of the package");
-        doc.carriedParts.push_back(
-            {rel.target, ContentTypeOf(types, rel.target), std::move(*data), source, rel.type});
-    };
+    CarriedParts carried(package, doc);
     for (const docx::Relationship& rel : rootRels)
         if (rel.type != docx::kRelOfficeDocument && rel.type != docx::kRelExtendedProperties &&
             rel.target != mainPart)
-            carry(rel, "");
+            carried.Carry(rel, "");
     for (const docx::Relationship& rel : mainRels)
         if (rel.type != docx::kRelStyles && rel.type != docx::kRelSettings &&
             rel.type != docx::kRelFontTable && rel.type != docx::kRelCustomXml &&
             !(rel.type == docx::kRelImage && images.Used(rel.id)))
-            carry(rel, docx::kDocumentPart);
+            carried.Carry(rel, docx::kDocumentPart);
     // Listed once, in order of first appearance.
     std::vector<std::string> unique;
     for (std::string& what : doc.unmodelled)
